The test that drives the main window's buttons over TCP presses the connection test only on the first printer while the ports are live, and it ends once the two ports that cannot open have failed. It never shows that the second printer passes its own connection test, or that the same window can reach the printers again after failed openings, which is what a user does after correcting a port. Please cover both. Every connection test result should also come from a message box shown by that press, so that an earlier identical message cannot satisfy a check.

The test presses ConnectionTest once against a live port, right after the main window starts, and expects the text 连接成功. It then runs the command buttons on the first and the second printer. After that it rewrites the printer list to ports that cannot open and checks one error box per row. The test ends with the last row, so the final thing it knows about the connection is that opening COM9 failed.

That leaves two gaps. The second printer is reached through btnStartLearn, but its connection test is never pressed, so the success message is only proven for entry 0. Nothing is opened successfully after a failure either. An opening that fails could leave the window's single connection in a bad state, and this test would still pass. Correcting a wrong port and trying again in the same window is the ordinary sequence for a user, so it deserves a check over real sockets.

The way the present checks read their result also matters once success is expected more than once. They look at f.ui.boxes.back(), the newest recorded box, whichever press produced it. This is harmless today, because the one success text and the two row texts all differ. With repeated successes it is not. If entry 0 shows 连接成功 and the press for entry 1 shows nothing, back() still returns the box of entry 0 and a comparison with 连接成功 passes.

I therefore want the press and the reading of its box in one place. A small local lambda, connectionTestBox, notes boxes.size(), calls ConnectionTest, expects the size to have grown, and returns the newest box. In the example above, if there are 5 boxes before the press for entry 1 and still 5 afterwards, the size expectation fails, although the text comparison alone would be satisfied. I could instead clear the recorded boxes before each press, but that throws away messages that help when a failure is examined. I ask for growth rather than for exactly one new box, because the exact count is not what this test is about.

For the recovery part I keep the two list lines with the simulator's ports in a string, livePrinters, and write that same string at the start and again after the failure rows. The simulator object lives until the end of the test, so its ports should still be listening, and no second process is needed. Starting a fresh window for the recovery would miss the point, since the state that might be left behind belongs to the window and context that saw the failures. LoadPrinterList is called after the rewrite, just as it is for the list of failing ports.

The recovery loop selects entry 0 and then entry 1 and expects 连接成功 for each. Before this loop, the newest box is the error for row 2, with the text 打开端口失败:11 followed by the line for COM9. If the first press after the reload still fails, its text differs from 连接成功 and the check names the entry. Covering both entries matters, because the error rows use a network port for entry 0 and a serial port for entry 1, so entry 1 also changes from a serial setting back to a network one.

I leave the protocol flavour out of the recovery part. The flavour and language checks before the failures stay as they are. Whether a flavour value found earlier is reset when an entry is selected again is a separate question, and it would still have to be checked before a test relies on it. The message texts need no new assumptions: the success text is the one already expected for entry 0, and I expect the second printer to give the same one, since it is the same button and FunctionRunner leaves the port closed after every sequence.

The failure rows keep their icon and text checks with the same expected values; they only read the box through the lambda, so they gain the growth check as well. Two comments need attention: the description at the top has to mention the return to working ports, and the remark above the rows speaks of the last box, which becomes the box of that row's own press. The additional cost is three more short connections to a local simulator, so the test should stay quick.

@@ -4,6 +4,8 @@
  * goes over real sockets. The first printer must come out as protocol flavour 1 with a TSPL
  * description. The second, once selected, must come out as flavour 2. The list is then rewritten
  * to ports that cannot open, and each failure message must give the code, the port and the reason.
+ * Last, the list goes back to the simulator's ports, and the connection test must succeed for both
+ * printers in the same window.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
         {"--printer", "127.0.0.1:0,profile=tspl-flavour1", "--printer", "127.0.0.1:0,profile=flavour2"});
     ASSERT_TRUE(sim.ready());
     AppFixture f;
-    f.env.write("files/PrinterList.txt",
-                "Zarvo ZL-420T|NET|NET,127.0.0.1:" + std::to_string(sim.tcpPort(0)) + "||0\r\n" +
-                    "Zarvo ZL-425K|NET|NET,127.0.0.1:" + std::to_string(sim.tcpPort(1)) + "||0\r\n");
+    // The list with the simulator's ports: written now, and again after the failures below.
+    const std::string livePrinters =
+        "Zarvo ZL-420T|NET|NET,127.0.0.1:" + std::to_string(sim.tcpPort(0)) + "||0\r\n" +
+        "Zarvo ZL-425K|NET|NET,127.0.0.1:" + std::to_string(sim.tcpPort(1)) + "||0\r\n";
+    f.env.write("files/PrinterList.txt", livePrinters);
     // The callback replaces the printer library with the system one, which uses short device
     // timings, so the buttons open real TCP connections instead of in-memory printers.
     test::StartedMainWindow w(f, {"p"}, [](AppContext& c) {
@@ -41,8 +45,16 @@
     AppContext& ctx = w.ctx;
     MainWindowLogic& logic = w.logic;
 
-    logic.functions().ConnectionTest();
-    EXPECT_EQ(f.ui.boxes.back().text, "连接成功");
+    // Runs the connection test of the selected printer and returns the box it showed. The number of
+    // boxes must grow, so an equal message of an earlier test cannot pass for this one's.
+    auto connectionTestBox = [&] {
+        const std::size_t before = f.ui.boxes.size();
+        logic.functions().ConnectionTest();
+        EXPECT_GT(f.ui.boxes.size(), before) << "the connection test showed no box";
+        return f.ui.boxes.back();
+    };
+
+    EXPECT_EQ(connectionTestBox().text, "连接成功");
 
     logic.functions().RunCommandButton("btnPrintConfigInfo");
     EXPECT_EQ(ctx.globals.ProtocolFlavour, 1);
@@ -54,6 +66,7 @@
     logic.functions().RunCommandButton("btnStartLearn");
     EXPECT_EQ(ctx.globals.ProtocolFlavour, 2) << "the second printer answers version 2";
     EXPECT_NE(logic.protocolTypeText().find(",ProtocolType(02_02)"), std::string::npos);
+    EXPECT_EQ(connectionTestBox().text, "连接成功") << "the second printer";
 
     // Ports that do not open: the number, then the port and the reason.
     f.env.write("files/PrinterList.txt", "Zarvo ZL-420T|NET|NET,127.0.0.1:1||0\r\nZarvo ZL-100|COM|COM9||0\r\n");
@@ -68,12 +81,21 @@
         {1, 0, "打开端口失败:3\nNET,127.0.0.1:1: 连接被拒绝"},
         {2, 1, "打开端口失败:11\nCOM9: 没有该设备"},
     };
-    // Each row selects its entry and runs the connection test; the last box must be an error whose
-    // text matches exactly.
+    // Each row selects its entry and runs the connection test; the box of that test must be an error
+    // whose text matches exactly.
     for (const Row& r : rows) {
         logic.selectPrinter(r.entry);
-        logic.functions().ConnectionTest();
-        EXPECT_EQ(f.ui.boxes.back().icon, MsgIcon::Error) << "row " << r.number;
-        EXPECT_EQ(f.ui.boxes.back().text, r.text) << "row " << r.number;
+        const auto box = connectionTestBox();
+        EXPECT_EQ(box.icon, MsgIcon::Error) << "row " << r.number;
+        EXPECT_EQ(box.text, r.text) << "row " << r.number;
+    }
+
+    // Back to the simulator's ports: the failed openings must leave nothing behind that keeps the
+    // same window from reaching either printer.
+    f.env.write("files/PrinterList.txt", livePrinters);
+    logic.LoadPrinterList();
+    for (int entry : {0, 1}) {
+        logic.selectPrinter(entry);
+        EXPECT_EQ(connectionTestBox().text, "连接成功") << "entry " << entry << " after the failures";
     }
 }
